When a swap target is a symbolic link, for example a database name that points to a file on a larger disk, the swap today puts the new file in place of the link. The file behind the link keeps its old content, and the new file lands on the wrong disk. Such a target should keep its link and have the file behind it replaced, including when that file does not exist yet. Recovery should clear leftovers beside that file too. The list of replaced targets should keep the callers' names, while error texts may name the real file. Links that lead nowhere definite should fail the swap before any target changes.

The staging loop in `swapFiles` turns each target into a path with `QFileInfo(swap.target).absoluteFilePath()`. That makes the path absolute but does not follow a symbolic link at its end. The same string goes into `entries`, so the staging, the journal and the rename all work on the link's own name. A rename onto a name that is a link replaces the link and leaves the file behind it alone.

Take `/srv/base.db` as a link to `/data/base.db`. At present `target` is `/srv/base.db`, the new content is staged as `/srv/.base.db.swap-new`, and the rename turns `/srv/base.db` into an ordinary file. `/data/base.db` keeps the old content, and anything that opens it directly goes on with stale data. The program passes its database and its own program files as targets, and an administrator may reasonably link either of them elsewhere.

The fix belongs where the target path is first computed. If that one value is the real file's path, then staging, keeping, journalling, renaming and undoing should all follow without being taught about links, because they take `entry.target` or derive their names from it. For the example, `target` becomes `/data/base.db` and the staged name becomes `/data/.base.db.swap-new`. Staging beside the real file is also necessary: a rename cannot cross file systems, so a file staged in `/srv` could not be moved onto one in `/data`.

I considered resolving links inside `stagedSwapPath` and `keptSwapPath` instead, but the rename itself would still hit the link. Those functions would also read the link again at recovery time, when it may point somewhere else. Following the link once and storing the result in the journal means that recovery returns to the folder where the files were staged. The journal's format does not change, since `target` is still an absolute path.

For a link whose file exists, `canonicalFilePath()` resolves the whole chain. It returns an empty string when the file is missing, yet a link prepared before the first database exists is a sensible setup. I therefore follow a dangling link step by step with `symLinkTarget()`. Before each step I take the real path of the folder that holds the link, because a relative link counts from there and not from a folder name that may itself be a link.

That loop needs a bound, because links can form a circle. I use 40, which is also where Linux gives up. With `a` pointing to `b` and `b` back to `a`, the helper returns an empty string and `swapFiles` fails with "cannot find the file behind" and the name. This happens in the staging loop, before any rename, so no target has changed, and `fail` receives the error in the same way as a failed copy.

The permissions need the followed path as well. `permissionsFor` asks whether `swap.target` is present, and `present` counts a dangling link as present. The permissions are then read through a link that leads to nothing, so the new file would probably end up with none at all. With the followed path passed in, a missing file is seen as missing and the source's permissions are used. The same path makes `hadTarget` false, so an undo removes the new file and leaves the link dangling as it was.

`result.replaced` needs separate care. It is filled from `entry.target`, which would now be `/data/base.db` where callers passed `/srv/base.db`. A caller may compare that list with the paths it supplied, so I report the absolute form of `swaps[index].target` instead. By the rename loop every swap has pushed exactly one entry, so the indexes match. For targets that are not links, the reported string is the same as today. Error texts built from `entry.target` will name the real file, which is where someone has to look when a rename fails.

In `recoverFileSwaps`, the entries read from a journal already hold the right paths. The caller's own list is different: it serves the run that stopped before its journal was written, and there the staged file now lies beside the real file. I clear leftovers beside the followed path in addition to the name as given. The folder of the link still has to be cleaned, because a run under the present behaviour could have stopped after staging there. When both paths are equal, the second pass is skipped, and a circle of links yields an empty path that is skipped too.

Some outcomes change for links, and I accept them. The account now needs write access to the real file's folder, and without it the staging copy fails before the first rename. A link to a folder resolves to that folder, which probably fails when the old target is to be kept, as a plain folder should today. If one call names both a link and its file, the two swaps share a staged name, so the second rename probably finds nothing and the swap is undone. That is how naming the same target twice should already behave, so I leave it as it is.

A target that is not itself a link takes the first return of the helper, which is the same `absoluteFilePath()` as now. This holds even when one of its parent folders is a link, so ordinary installations keep the same staged names and journal content.

Tests should swap through a link and check that it is still a link, that the real file has the new content and that `replaced` holds the link's path. A second case should use a dangling relative link and check the content and the source's permissions. Another should stop at "journal", run `recoverFileSwaps` with the link as the only target, and find no staged file beside the real one. A circle of two links should give `ok` as false and leave both links in place.

@@ -4,7 +4,10 @@
  * deletes the journal and after it the kept files. After an interruption recoverFileSwaps reads
  * the journal and rolls the swap forward or back with the same helpers. Both work out the staged
  * and kept names from the target's absolute path, so the journal stores just that path and whether
- * a file was there. Files and folders are flushed along the way because recovery relies on the
+ * a file was there. A target that is a symbolic link stands for the file it leads to: swapFiles
+ * follows it once, at the start, and the journal stores that file's path, so recovery works in the
+ * same folder even if the link has changed since.
+ * Files and folders are flushed along the way because recovery relies on the
  * order in which these steps reach the disk.
  */
 #include "platform/win/FileSwap.h"
@@ -51,6 +54,30 @@
 bool present(const QString& path) {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Linux gives up on a path after this many links too.
+constexpr int MaxLinks = 40;
+
+// The file that a swap of path works on, as an absolute path: path itself or, where that is a
+// symbolic link, the file the link leads to, which need not exist. A rename onto the link's own
+// name would replace the link and leave that file as it was. Empty when the links go in a circle.
+QString followLinks(const QString& path) {
+    QFileInfo info(path);
+    if (!info.isSymLink())
+        return info.absoluteFilePath();
+    if (info.exists())
+        return info.canonicalFilePath();
+    // canonicalFilePath is empty for a dangling link, so that one is followed step by step.
+    for (int followed = 0; followed < MaxLinks; ++followed) {
+        // A relative link counts from the real place of its folder, which may be reached through
+        // a link itself.
+        const QDir folder(QFileInfo(info.absolutePath()).canonicalFilePath());
+        info = QFileInfo(QFileInfo(folder.filePath(info.fileName())).symLinkTarget());
+        if (!info.isSymLink())
+            return info.absoluteFilePath();
+    }
+    return {};
 }
 
 // Flushes a folder's entries (a rename or a removal in it) to disk.
@@ -132,9 +159,11 @@
                      std::strerror(errno));
 }
 
-QFileDevice::Permissions permissionsFor(const FileSwap& swap) {
+// target is swap.target with its links followed: a dangling link would count as present but has no
+// file whose permissions could be taken.
+QFileDevice::Permissions permissionsFor(const FileSwap& swap, const QString& target) {
     QFileDevice::Permissions permissions =
-        present(swap.target) ? QFile::permissions(swap.target) : QFile::permissions(swap.source);
+        present(target) ? QFile::permissions(target) : QFile::permissions(swap.source);
     // Execute goes to the owner, and to group and others only where they may read: rw-r-----
     // becomes rwxr-x---, and rw-r--r-- becomes rwxr-xr-x.
     if (swap.executable) {
@@ -148,6 +177,7 @@
 }
 
 struct JournalEntry {
+    // The file itself, never a link that swapFiles was given for it.
     QString target;
     // Tells undo what to do: true puts the kept file back, false removes the target.
     bool hadTarget = false;
@@ -263,11 +293,16 @@
     };
     // Nothing is renamed before every new file is whole on disk and the journal names them all.
     for (const FileSwap& swap : swaps) {
-        const QString target = QFileInfo(swap.target).absoluteFilePath();
+        // Everything below uses the real file's path, so the staged and kept files lie in its
+        // folder, from which a rename can reach it.
+        const QString target = followLinks(swap.target);
+        if (target.isEmpty())
+            return fail(QStringLiteral("cannot find the file behind %1").arg(swap.target));
         // Listed before the copy starts, so that fail also removes a half-written staged file.
         entries.push_back({target, present(target)});
         step("stage");
-        if (const QString error = copyFlushed(swap.source, stagedSwapPath(target), permissionsFor(swap));
+        if (const QString error =
+                copyFlushed(swap.source, stagedSwapPath(target), permissionsFor(swap, target));
             !error.isEmpty())
             return fail(error);
         if (entries.back().hadTarget) {
@@ -292,7 +327,9 @@
     // while one stopped after it is carried forward.
     if (!writeJournal(journal, ForwardMode, entries))
         return fail(QStringLiteral("cannot write %1: %2").arg(journal, systemError()));
-    for (const JournalEntry& entry : entries) {
+    // Each swap has added one entry by now, so an index fits both lists.
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const JournalEntry& entry = entries[index];
         step("rename");
         if (!renameOver(stagedSwapPath(entry.target), entry.target)) {
             // The text is taken now because the journal write and the undo below can change errno.
@@ -305,7 +342,8 @@
             removeFlushed(journal);
             return fail(error);
         }
-        result.replaced.append(entry.target);
+        // Callers know a linked target by the link's name, so that is the one reported.
+        result.replaced.append(QFileInfo(swaps[index].target).absoluteFilePath());
     }
     step("finish");
     // Removed before the kept files, so that while the journal still names this swap the files an
@@ -354,8 +392,15 @@
     // The caller's targets cover a run stopped before its journal was written, when no journal
     // names the files left beside them.
     for (const QString& target : targets) {
-        if (!target.isEmpty())
-            removeLeftovers(QFileInfo(target).absoluteFilePath());
+        if (target.isEmpty())
+            continue;
+        // Older updaters did not follow links and staged beside the link, so its folder is
+        // cleared as well as that of the file it leads to.
+        const QString named = QFileInfo(target).absoluteFilePath();
+        removeLeftovers(named);
+        const QString followed = followLinks(target);
+        if (!followed.isEmpty() && followed != named)
+            removeLeftovers(followed);
     }
     return recovery;
 }
